Make the `--files=N` option of the listing benchmark give a folder of exactly N files. Today some values of N yield far fewer files, because generated names coincide and later files silently overwrite earlier ones. Large values overflow while the names are computed. A value such as `100,000` or `abc` is quietly read as another number. Timings then describe a folder that nobody asked for. A value that is not a plain whole number from 1 up to what an int holds, 0 included, should stop the program with a message and exit status 1. The default folder should keep its names.

The benchmark only means something if the folder has the size that was requested. `MakeFolder` builds each name from `i * 7919 % g_files` and an extension chosen by `i % 7`, while `main` fills `g_files` through `std::atoi`. Both steps can go wrong without any sign of it. The reported rates are probably computed from `g_files` as well, so a short folder would make them too high.

The first fault is in the multiplier. Multiplying by 7919 modulo `g_files` gives every number once only when 7919 and `g_files` have no common factor. Since 7919 is prime, this fails exactly for multiples of 7919. With `--files=7919`, the number is 0 for every `i`, so the loop only cycles through `page0` with the seven extensions. The folder ends up with 7 files instead of 7919. `open` is called with `O_TRUNC` on names that already exist, so it succeeds and the loss goes unnoticed.

The second fault is in the type. The product is an `int`, and it exceeds 2147483647 from `i` = 271182 on, which is undefined behaviour. With `--files=300000` and the usual wrapping, that index gives -77038 and the name `page-77038.txt`. Computed in 64 bits, the product is 2147490258, the remainder is 90258 and the name is `page90258.txt`. A large folder is the very case this program is for, so I want the arithmetic to be sound there.

For the multiplier, I start at 7919 and move up until `std::gcd(step, g_files)` is 1. A second fixed prime as a fallback would only shift the problem to the common multiples of the two primes, whereas the search holds for every positive count. For 7919 files it settles on 7920, which gives each number from 0 to 7918 once. That particular count gets its numbers in ascending order, which I accept, because the present formula makes no promise about order either: for 7920 files it simply counts down. The default of 100,000 has no factor in common with 7919, so its step stays 7919 and its names stay as they are.

I also replace `O_TRUNC` with `O_EXCL`. The folder comes fresh from `mkdtemp`, so no file in it should exist beforehand, and an existing name can only mean that the numbering is wrong. In that case `open` fails and the existing check on `fd` aborts the run. New files start empty anyway, and `ftruncate` still sets their sizes, so dropping the truncation loses nothing.

The remaining fault is the parsing. `std::atoi` stops at the first character that is not a digit and has no way to report it. `--files=100,000`, written just as the header comment writes the default, becomes 100, and `--files=abc` becomes 0, which produces an empty folder. I use `std::from_chars` in a small function, `ParseFileCount`, which requires the whole text to be consumed and also reports a value that does not fit in an `int`. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate check against the range of `int`.

The lower bound is 1. Zero is accepted today, but it times an empty folder, which is no use for a benchmark of a large one, and the search for a step would never end, because the greatest common divisor of any step and 0 is the step itself. A negative count has no meaning at all. `from_chars` also refuses a leading plus sign or blank that `atoi` lets through, and I consider that acceptable for a strict option. The refusal happens in `main` before `QApplication` and `MakeFolder`, so a rejected value leaves no temporary folder behind. If the option is repeated, the last value still wins, provided that all of them are valid.

A check should count the directory entries for 1, 7919, 15838 and 300000 files and compare each count with the requested number. It should also confirm that the default names do not change, and that `100,000`, `abc`, `0`, `-5`, an empty value and a number too large for an `int` each end with status 1 and the message.

@@ -1,7 +1,7 @@
 // The explorer's listing of one large folder.
 //   explorer_listing_bench [--files=N] [benchmark flags]
-// Makes a temporary folder of N files (100,000 by default; names with the extensions a web
-// folder has, sizes from 0 up) and times:
+// Makes a temporary folder of exactly N files (a plain whole number from 1 up, 100000 by
+// default; names with the extensions a web folder has, sizes from 0 up) and times:
 // - ReadFolderCeiling: reading the folder and one status call per entry, nothing else: the
 //   part of any listing that the system sets;
 // - ListFolderFiles: the Qt-free listing (match, status, sort) under "*.*" and under a
@@ -20,11 +20,17 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/explorer/ExplorerHost.h"
 #include "app/explorer/ExplorerPanel.h"
@@ -36,15 +42,30 @@
 int g_files = 100000;
 std::string g_folder;
 
+// Reads the N of "--files=N" into `files`. False, with `files` left alone, unless the whole
+// text is a number from 1 up that an int holds.
+bool ParseFileCount(std::string_view text, int& files) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1) return false;
+  files = value;
+  return true;
+}
+
 void MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-listing-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   g_folder = pattern;
   static const char* const kExtensions[] = {".php", ".html", ".txt", ".png", ".js", ".css", ""};
+  // The multiples of a step without a common factor with the number of files run through
+  // every number below it once, so no two files get the same name.
+  int step = 7919;
+  while (std::gcd(step, g_files) != 1) ++step;
   for (int i = 0; i < g_files; ++i) {
-    const std::string name =
-        g_folder + "/page" + std::to_string(i * 7919 % g_files) + kExtensions[i % 7];
-    const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    const std::int64_t number = std::int64_t{i} * step % g_files;
+    const std::string name = g_folder + "/page" + std::to_string(number) + kExtensions[i % 7];
+    const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     if (fd < 0) std::abort();
     if (ftruncate(fd, (i % 13) * 1021) != 0) std::abort();
     close(fd);
@@ -140,8 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--files=", 8) == 0) g_files = std::atoi(argv[i] + 8);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--files=", 8) != 0) continue;
+    if (!ParseFileCount(argv[i] + 8, g_files)) {
+      std::fprintf(stderr, "--files takes a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[i] + 8);
+      return 1;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   MakeFolder();
